The option tests repeat expensive work. The helper that runs the disabled checks copies a section's complete option definitions and rules at each step of its loop, and the new-installation test reads and parses a settings file again for each value it compares. Make both do this work no more often than needed, so the suite stays cheap as options are added. What is checked must stay the same.

In run_disabled_checks, the inner loop's condition calls c->options() and uses only the size of the result. The config header says that options() returns a copy of the definitions and rules, taken under the store's lock. The condition is evaluated once per option and once more to end the loop, so the strings, choice lists and dependency tables of a section are all copied each time just to obtain a number. The work grows with the square of the section's size. The new-installation test has a smaller form of the same problem: its file lambda reads and parses a whole JSON file, and every expectation on a file's value calls it again.

For the loop, option_count() gives the number without copying, and I read it once in the loop's initializer. Fetching a single OptionList before the loop would also remove the quadratic cost, but it would still copy every description for the sake of an id that option_at(i) already provides. The body only asks a predicate and sets a disabled state, so the count should not change while the loop runs. For a section with three options, the present condition makes four full copies, whereas the new one makes a single option_count() call and no copy.

For the file checks, I keep the lambda and store its result in one document per section. The twelve comparisons currently cause twelve reads and parses: two each for sound and enhancements, and four each for graphics and general. With the documents held in locals there are four. Nothing between the expectations writes a file, so a document parsed once holds the same values as one parsed again. For example, custom_music_volume is still compared with 60 and weapon_reverb_amount with 50, but both now come from the same parsed sound document.

Two details need care. The documents must not be const, because the const operator[] of nlohmann::json has undefined behaviour for a missing key. The non-const one inserts null, which is what happens on today's temporaries, so a missing option still shows up as an ordinary failed comparison. I also declare each document directly before its own checks instead of loading all four at the top. If general.json could not be parsed, the exception would then still come after the sound, enhancements and graphics comparisons have been reported, as it does now.

No new test is needed, since the behaviour under test does not change. The existing expectations keep their values and order, and they still read from the files and not from the stores, which is the point of that test. The disabled checks still visit each index from zero up to the section's option count, so the test that relies on the helper should see the same disabled states as before.

@@ -35,7 +35,9 @@
 // predicate is disabled exactly while it answers true.
 void run_disabled_checks() {
   for (Config* c : ui::config::registered_configs())
-    for (std::size_t i = 0; i < c->options().options.size(); ++i) {
+    // options() would copy every definition and rule of the section, so only the count is asked for,
+    // and only once.
+    for (std::size_t i = 0, count = c->option_count(); i < count; ++i) {
       const std::string id = c->option_at(i).id;
       bool disabled = false;
       // The return value says whether the option has a predicate, and the answer itself arrives in
@@ -158,20 +160,26 @@
   // Reads the files and not the stores, so this also proves that finalize wrote them without a
   // call to save.
   auto file = [&](const char* s) { return nlohmann::json::parse(kit::read_file(w.folder / (std::string(s) + ".json"))); };
-  EXPECT_EQ(file("sound")["custom_music_volume"], 60);
-  EXPECT_EQ(file("sound")["weapon_reverb_amount"], 50);
-  EXPECT_EQ(file("enhancements")["crosshair_size"], 100);
-  EXPECT_EQ(file("enhancements")["crosshair_opacity"], 100);
-  EXPECT_EQ(file("graphics")["field_of_view"], 90);
-  EXPECT_EQ(file("graphics")["screen_filter"], "CRT");
-  EXPECT_EQ(file("graphics")["bloom"], "Low");
+  // Each file is parsed once. The documents are not const because the const operator[] is undefined
+  // for a missing key, while this one gives null and the comparison fails as it should.
+  nlohmann::json sound = file("sound");
+  EXPECT_EQ(sound["custom_music_volume"], 60);
+  EXPECT_EQ(sound["weapon_reverb_amount"], 50);
+  nlohmann::json enhancements = file("enhancements");
+  EXPECT_EQ(enhancements["crosshair_size"], 100);
+  EXPECT_EQ(enhancements["crosshair_opacity"], 100);
+  nlohmann::json graphics = file("graphics");
+  EXPECT_EQ(graphics["field_of_view"], 90);
+  EXPECT_EQ(graphics["screen_filter"], "CRT");
+  EXPECT_EQ(graphics["bloom"], "Low");
   // These are the values from building the tabs alone. load_settings goes further on a first run,
   // where the per-run tests find 4 here.
-  EXPECT_EQ(file("graphics")["ds_option"], 0);
-  EXPECT_EQ(file("general")["p1_accessory"], "ControllerPak");
-  EXPECT_EQ(file("general")["other_accessory"], "RumblePak");
-  EXPECT_EQ(file("general")["stick_sensitivity"], 100);
-  EXPECT_EQ(file("general")["preset"], "Modern");
+  EXPECT_EQ(graphics["ds_option"], 0);
+  nlohmann::json general = file("general");
+  EXPECT_EQ(general["p1_accessory"], "ControllerPak");
+  EXPECT_EQ(general["other_accessory"], "RumblePak");
+  EXPECT_EQ(general["stick_sensitivity"], 100);
+  EXPECT_EQ(general["preset"], "Modern");
   EXPECT_EQ(ui::config::hotkey_tab(), "cheats");
   EXPECT_EQ(w.cfg("sound").description_of(0), "");
 }
